Several rules of the index engine are written out twice in IndexEngine.cpp: collecting valid days into the shared flow list, searching for the smallest and largest flow of a month and a year, taking percentile limits for the median-scaled results, reading the two flood thresholds off the peak line, and handing the work lists from one run to the next. A correction to one copy can miss the other, and the monthly table loop is hard to check. Please restructure these parts so that those rules are each stated once. Every computed result must stay exactly as it is.

The need here is structural. Nothing I read in these functions computes a wrong number, but several rules exist as two copies that have to agree, and the compiler does not check that they do. Results are written with three decimals and the rounding path matters, so a small difference between two copies would show up in the output as a puzzling discrepancy. I want each of these rules in one place, with the arithmetic untouched.

The clearest pair is the collection of days. RefillPositiveFlows and ComputeRecordMeanAndMedian both walk ctx.flows year by year and slot by slot, test EngineContext::Valid, write into ctx.flowList and finally set ctx.flowCount. The only difference is that the first also requires f > 0.0f. I put the walk into one function template, CollectFlows, that takes the extra condition as a callable. The validity test stays inside it, so neither caller can forget it.

The obvious shortcut would be to derive the positive list from the already sorted list of valid days, since the positive flows form its tail. I reject that because the order would change: today the refill leaves the days in record order, and the header says that percentile thresholds are taken on the list in whatever order the last sort left. A list that arrives sorted could therefore give other thresholds. CollectFlows keeps the same order of visits as both present loops.

BuildMonthlyTables has the second pair. It seeds lo and hi for a month and annualMin and annualMax for a year with the same two constants, and then updates both pairs with the same comparisons. The month scan, the mean rule and the annual roll-up all sit in one nested body. I introduce a small FlowRange that holds the seeds and the comparisons, and a MonthSummary that adds the sum, the count and the mean. SummarizeMonth then does the day loop, and the remaining outer loop only files values into the tables.

Take a month whose only valid days are 2 and 4. The present loop gives a minimum of 2, a maximum of 4, a sum of 6 and a mean of 3. SummarizeMonth visits the same slots in the same order and accumulates in the same float, so it gives the same four values. I deliberately do not widen the sum to double here, even though the statistics header describes its own sums that way. That would be a change of results, and it would need a decision of its own.

A year without any valid day is the case most likely to break in such a rearrangement. Every month then keeps 1.0e7 and -1.0e7, has a sum of 0 and a mean of NaN, and adds one to zeroSumMonthYears, so the year contributes 12. The annual values also remain at the seeds, because 1.0e7 is not less than 1.0e7. FlowRange::Include uses the same strict comparisons, and an empty month still reports a sum of exactly 0.0f, so all of this carries over. The explanation of the NaN moves with the expression to MonthSummary::Mean.

FormR calls PercentileValue itself for both limits, although SetLimits does precisely that for the other result forms. I let FormR call SetLimits and then divide the two limits by ctx.recordMedian. Each limit is still one float percentile divided by one float median, so the rounding is the same. For a percentile of 12 and a record median of 5, both versions give 2.4.

The classifier guard has to stay around that division. In classifier mode SetLimits returns without touching the result, so both limits hold kMissing, which is 999999. Dividing that by a record median of 5 would produce about 199999.8, which no longer reads as not computed. With the guard, the limits keep the marker just as they do now. An alternative is to give SetLimits a divisor parameter, but it is declared in the shared header and the index groups probably call it too, so I leave its signature alone.

MA1 and MA2 are both filled from the same sorted list, yet the limits are computed twice with identical arguments. I build one IndexResult with FormS, set its limits once, store it as MA1, replace the value with the median and store it as MA2. This makes it evident that the two indices share their limits. The call to SetLimits comes after ComputeSummaryStats, which it must, because the percentiles need the ascending order that the summary leaves behind.

At the end of FitPeakLine the 1.67-year and 5-year thresholds follow the same recipe: take a percentile of the sorted log peaks, evaluate the line there and raise 10 to the result. Only the fractions 0.6f and 0.8f differ. I split this into LogFlowAtFraction and FlowOfLog instead of one combined function, because ctx.log167 is kept in the context as a double and must not be reconstructed from the float32 threshold.

A two-pair example shows the equivalence. With pairs (10, 10) and (100, 100) the log peaks are 1 and 2, the slope is 1 and the intercept is 0. By the plotting position the header describes, the fraction 0.6 lands at 1.8, so log167 is about 1.8 and threshold167 about 63.1. The fraction 0.8 is clamped to the last value, so threshold5 is about 100. The new functions evaluate the same product and sum in double and narrow at the same point. I leave the least squares part alone, since it exists only once.

The work lists are the last pair. The constructor moves four vectors out of Spares() in two separate spots, and RunIndexEngine moves them back by position in an aggregate. Adding a list means finding three locations. TakeSpareLists and ReturnSpareLists stand next to each other beneath the SpareLists type, so the field list can be compared at a glance. One small consequence is that all four lists are taken before flows.assign runs, whereas today three of them are taken later. If that assign threw, the next run would have to allocate those three again, which costs memory traffic but cannot alter a result.

The helpers go into the unnamed namespace, because no other file needs them and the header must not change. All functions declared in EngineContext.h keep their signatures and their documented effects. The command line tool, the station classification and the index analysis all go through RunIndexEngine, and its interface is unchanged as well. CollectFlows is a template so that the condition can be inlined into a loop that visits every day of up to 150 years, where an indirect call per day would be wasteful.

For tests, exact comparison of whole IndexResults is the right tool, as a tolerance would hide the kind of drift I am guarding against. Useful records are one with an entirely missing month, one with an entirely missing year, one containing zero flows so that the positive refill differs from the full list, and one with peaks. Each should be run with limits and in classifier mode, and the limits of MA1 and MA2 should be equal to each other. A long record followed by a short one, then both again, covers the hand-over of the work lists. These are checks of present behaviour, so they should hold both before and after the restructuring.

@@ -22,13 +22,78 @@
   return spares;
 }
 
+// A run takes the spare lists of its thread at the start and hands its own back at the end.
+void TakeSpareLists(EngineContext& ctx) {
+  SpareLists& spares = Spares();
+  ctx.flows = std::move(spares.flows);
+  ctx.flowList = std::move(spares.flowList);
+  ctx.scratchA = std::move(spares.scratchA);
+  ctx.scratchB = std::move(spares.scratchB);
+}
+void ReturnSpareLists(EngineContext& ctx) {
+  SpareLists& spares = Spares();
+  spares.flows = std::move(ctx.flows);
+  spares.flowList = std::move(ctx.flowList);
+  spares.scratchA = std::move(ctx.scratchA);
+  spares.scratchB = std::move(ctx.scratchB);
+}
+
+// Fills the shared flow list with the valid days that `keep` accepts, year by year, slot by slot.
+template <typename Keep>
+void CollectFlows(EngineContext& ctx, Keep keep) {
+  int n = 0;
+  for (int y = 0; y < ctx.years; ++y)
+    for (float f : ctx.flows[y])
+      if (EngineContext::Valid(f) && keep(f)) ctx.flowList[n++] = f;
+  ctx.flowCount = n;
+}
+
+// The search for a smallest and a largest flow; the seeds stay when no flow is included.
+struct FlowRange {
+  float smallest = kMinimumSeed;
+  float largest = kMaximumSeed;
+  void Include(float low, float high) {
+    if (low < smallest) smallest = low;
+    if (high > largest) largest = high;
+  }
+};
+
+// The valid days of one month of one year.
+struct MonthSummary {
+  FlowRange range;
+  float sum = 0.0f;
+  int count = 0;
+  // A month without valid days has no mean: 0/0 is kept as NaN and left out of the pools
+  // of monthly means (MA36-MA40, DH14).
+  float Mean() const { return count > 0 ? sum / static_cast<float>(count) : std::nanf(""); }
+};
+MonthSummary SummarizeMonth(const YearFlows& year, int month) {
+  MonthSummary summary;
+  for (int s = kMonthStart[month]; s < kMonthEnd[month]; ++s) {
+    const float f = year[s];
+    if (!EngineContext::Valid(f)) continue;
+    summary.sum += f;
+    ++summary.count;
+    summary.range.Include(f, f);
+  }
+  return summary;
+}
+
+// The log10 daily flow that the peak-flow line gives at a fraction of the sorted log peaks.
+double LogFlowAtFraction(const EngineContext& ctx, float fraction) {
+  const int n = static_cast<int>(ctx.sortedLogPeaks.size());
+  const float x = PercentileValue(fraction, n, ctx.sortedLogPeaks.data());
+  return ctx.lineSlope * x + ctx.lineIntercept;
+}
+float FlowOfLog(double logFlow) { return static_cast<float>(std::pow(10.0, logFlow)); }
+
 }  // namespace
 
 EngineContext::EngineContext(const FlowRecord& record, const EngineOptions& options,
                              EngineProgress* progressSink)
     : progress(progressSink) {
   years = record.yearCount < 0 ? 0 : (record.yearCount > kMaxYears ? kMaxYears : record.yearCount);
-  flows = std::move(Spares().flows);
+  TakeSpareLists(*this);
   flows.assign(record.flows.begin(), record.flows.begin() + years);
   for (int y = 0; y < years; ++y) yearNumbers[y] = record.years[y];
   // Cleaning: a flow that is not >= 0 (negative, or not a number) is a missing day.
@@ -49,9 +114,6 @@
   drainageArea = options.drainageArea;
 
   const std::size_t capacity = static_cast<std::size_t>(years) * kDaySlots;
-  flowList = std::move(Spares().flowList);
-  scratchA = std::move(Spares().scratchA);
-  scratchB = std::move(Spares().scratchB);
   flowList.assign(capacity, 0.0f);
   scratchA.assign(capacity, 0.0f);
   scratchB.assign(capacity, 0.0f);
@@ -94,9 +156,11 @@
   const SummaryStats s = ComputeSummaryStats(n, values);
   IndexResult r;
   r.value = s.mean / ctx.recordMedian;
+  SetLimits(ctx, r, values, n);
+  // Without limits both stay kMissing, which must not be scaled.
   if (!ctx.classifier) {
-    r.lower = PercentileValue(ctx.lower, n, values) / ctx.recordMedian;
-    r.upper = PercentileValue(ctx.upper, n, values) / ctx.recordMedian;
+    r.lower /= ctx.recordMedian;
+    r.upper /= ctx.recordMedian;
   }
   return r;
 }
@@ -108,43 +172,24 @@
 }
 
 void RefillPositiveFlows(EngineContext& ctx) {
-  int n = 0;
-  for (int y = 0; y < ctx.years; ++y)
-    for (float f : ctx.flows[y])
-      if (EngineContext::Valid(f) && f > 0.0f) ctx.flowList[n++] = f;
-  ctx.flowCount = n;
+  CollectFlows(ctx, [](float f) { return f > 0.0f; });
 }
 
 void BuildMonthlyTables(EngineContext& ctx) {
   ctx.zeroSumMonthYears = 0;
   for (int y = 0; y < ctx.years; ++y) {
     const YearFlows& year = ctx.flows[y];
-    float annualMin = kMinimumSeed;
-    float annualMax = kMaximumSeed;
+    FlowRange annual;
     for (int m = 0; m < 12; ++m) {
-      float lo = kMinimumSeed;
-      float hi = kMaximumSeed;
-      float sum = 0.0f;
-      int count = 0;
-      for (int s = kMonthStart[m]; s < kMonthEnd[m]; ++s) {
-        const float f = year[s];
-        if (!EngineContext::Valid(f)) continue;
-        sum += f;
-        ++count;
-        if (f < lo) lo = f;
-        if (f > hi) hi = f;
-      }
-      ctx.monthMin[m][y] = lo;
-      ctx.monthMax[m][y] = hi;
-      // A month without valid days has no mean: 0/0 is kept as NaN and left out of the pools
-      // of monthly means (MA36-MA40, DH14).
-      ctx.monthMeanTable[m][y] = count > 0 ? sum / static_cast<float>(count) : std::nanf("");
-      if (sum == 0.0f) ++ctx.zeroSumMonthYears;
-      if (lo < annualMin) annualMin = lo;
-      if (hi > annualMax) annualMax = hi;
+      const MonthSummary month = SummarizeMonth(year, m);
+      ctx.monthMin[m][y] = month.range.smallest;
+      ctx.monthMax[m][y] = month.range.largest;
+      ctx.monthMeanTable[m][y] = month.Mean();
+      if (month.sum == 0.0f) ++ctx.zeroSumMonthYears;
+      annual.Include(month.range.smallest, month.range.largest);
     }
-    ctx.annualMin[y] = annualMin;
-    ctx.annualMax[y] = annualMax;
+    ctx.annualMin[y] = annual.smallest;
+    ctx.annualMax[y] = annual.largest;
   }
 }
 
@@ -178,12 +223,9 @@
   ctx.lineIntercept = my - ctx.lineSlope * mx;
   ctx.sortedLogPeaks = xs;
   SortValues(1, ctx.sortedLogPeaks.data(), n);
-  const float x167 = PercentileValue(0.6f, n, ctx.sortedLogPeaks.data());
-  ctx.log167 = ctx.lineSlope * x167 + ctx.lineIntercept;
-  ctx.threshold167 = static_cast<float>(std::pow(10.0, ctx.log167));
-  const float x5 = PercentileValue(0.8f, n, ctx.sortedLogPeaks.data());
-  const double log5 = ctx.lineSlope * x5 + ctx.lineIntercept;
-  ctx.threshold5 = static_cast<float>(std::pow(10.0, log5));
+  ctx.log167 = LogFlowAtFraction(ctx, 0.6f);
+  ctx.threshold167 = FlowOfLog(ctx.log167);
+  ctx.threshold5 = FlowOfLog(LogFlowAtFraction(ctx, 0.8f));
   ctx.haveLine = true;
   ctx.results.threshold167 = ctx.threshold167;
   ctx.results.threshold5 = ctx.threshold5;
@@ -191,22 +233,16 @@
 
 // MA1 and MA2: mean and median of every valid day; limits from the same sorted list.
 void ComputeRecordMeanAndMedian(EngineContext& ctx) {
-  int n = 0;
-  for (int y = 0; y < ctx.years; ++y)
-    for (float f : ctx.flows[y])
-      if (EngineContext::Valid(f)) ctx.flowList[n++] = f;
-  ctx.flowCount = n;
-  const SummaryStats s = ComputeSummaryStats(n, ctx.flowList.data());
+  CollectFlows(ctx, [](float) { return true; });
+  const SummaryStats s = ComputeSummaryStats(ctx.flowCount, ctx.flowList.data());
   ctx.recordMean = s.mean;
   ctx.recordMedian = s.median;
-  IndexResult ma1;
-  ma1.value = s.mean;
-  IndexResult ma2;
-  ma2.value = s.median;
-  SetLimits(ctx, ma1, ctx.flowList.data(), n);
-  SetLimits(ctx, ma2, ctx.flowList.data(), n);
-  ctx.results[MA(1)] = ma1;
-  ctx.results[MA(2)] = ma2;
+  // Both indices carry the same limits; only the value differs.
+  IndexResult r = FormS(s.mean);
+  SetLimits(ctx, r, ctx.flowList.data(), ctx.flowCount);
+  ctx.results[MA(1)] = r;
+  r.value = s.median;
+  ctx.results[MA(2)] = r;
   ctx.Progress(progress::kMa2);
 }
 
@@ -220,8 +256,7 @@
   ComputeFrequencyDurationIndices(ctx);
   ComputeTimingRateIndices(ctx);
   ctx.Progress(progress::kEnd);
-  Spares() = SpareLists{std::move(ctx.flows), std::move(ctx.flowList), std::move(ctx.scratchA),
-                        std::move(ctx.scratchB)};
+  ReturnSpareLists(ctx);
   return ctx.results;
 }
 
